The stress test can pass or end without showing what it is meant to show. Its wait for 64 calls counts all 16 host threads together, from their start, so a few fast threads can satisfy it while others have finished nothing since the last change. The same wait has no time limit. If the test body throws while the hosts run, the whole program is terminated instead of the test failing. Every host should finish a call begun after the changes, 64 calls should remain the minimum, that wait should be bounded, and an exception should be reported as an ordinary failure.

The test starts 16 host threads, changes things under them for a number of rounds, then spins on `while (calls < 64)` before it sets `isOver` and joins. The joining is wrapped in `bounded`, but the spin before it is not. `calls` is one counter that every thread increments after each pass of its loop, and it starts counting as soon as the first thread runs. The hosts, the counter and the flag are all locals of the test body.

The first problem is what the number 64 proves. It says that 64 passes happened somewhere, at some time. Threads 0, 4, 8 and 12 use `bob`, who is ejected in round 5, and calls on an unlinked account probably return much faster than real listings. If each of those four threads finishes 16 passes, the count is 64, and the twelve threads that use `ada` may have finished none. The count can also be complete before the last round, in which case the wait ends at once and no host needs to have begun a call after the changes.

The second problem is the missing limit. The fixture promises that waits are bounded, because the plug-in's calls have no limit of their own. If the hosts get stuck before the total reaches 64, the present loop yields forever and never reaches the bounded join that is meant to catch such a hang. The test then reports nothing, although a blocked call is exactly what it should find.

The third problem is the exit by exception. Calls on `standIn` throw when the stand-in does not answer as it should, and the body makes such calls while the threads run, for instance `standIn.settings` in round 15. Unwinding then destroys the local `std::vector<std::thread>` with 16 joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies and GoogleTest cannot report the exception as this test's failure.

I want the hosts to belong to the `StressTest` fixture, so that `TearDown` can stop them. GoogleTest, with its default handling of exceptions, records one from the body and still runs `TearDown`. A guard object in the body would also work, but it would have to reach the protected `bounded` from a destructor. `std::jthread` would join by itself, but without a limit, and a blocked call would hang the unwinding. With `TearDown` calling the same `stopHosts` as the body, both ways out have one bounded join.

Moving the threads into the fixture means that they may outlive the body's locals, so a capture by reference is no longer safe. The lambda therefore captures `this`, its own `Host`, `number`, and a copy of the `bob` handle. `ada` is a fixture member and lives until after `TearDown`, so the line that picks `plugin` can stay as it is. The hosts go into a `std::deque`, whose elements keep their addresses when more are appended at the end, because each running thread holds a reference to its own element. A `Host` contains an atomic and cannot be moved, which a growing vector would require.

For the wait, each host gets its own counter beside the shared one. `awaitCalls` notes for every host its present count plus 2. One more finished call is not enough, since that call may have begun before the last change, but the second one must have begun after the first ended. All targets have to be noted before any waiting starts. Otherwise the waits would add up host by host and use up the time limit for no reason. The total of 64 remains as a second condition, because two calls from each of 16 hosts guarantee only 32.

Take the case where the four `bob` threads stand at 16 and the twelve others at 0. Today 64 is reached and the test goes straight on to stopping the hosts. With the new wait the targets are 18 and 2, so it continues until each `ada` thread has finished two calls. For the exception, suppose that `standIn.settings` throws in round 15. Today the process is terminated. Afterwards the exception propagates to GoogleTest, `TearDown` sets `isOver` and joins the 16 threads, and the test is reported as failed.

`stopHosts` must tolerate being called twice, since after a normal run `TearDown` calls it again. It checks `joinable()` before each join, which also covers a host whose thread could not be started. If a host never comes back, `bounded` reports that a call did not come back and ends the program, as it does for the join now. The wait gets the same `patience` of 40 seconds, so a machine that needs longer than that after the last round will now fail where it used to carry on. I consider that right for this fixture, as the join already allows no more.

No separate test is needed, because this is the test itself. What it should pin down is that every host finishes a whole call in the state after the last change, in addition to the old total. The final comparison of `shown` with `expected` stays as it is and still runs only after all hosts have been joined.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "foundation/NSRunLoop.h"
@@ -34,7 +35,47 @@
 
 class StressTest : public PluginTest {
  protected:
+  /// A thread that calls the plug-in again and again until isOver.
+  struct Host {
+    std::atomic<int> calls = 0;  // finished by this host
+    int enough = 0;              // the value of `calls` that awaitCalls waits for; not used by the thread
+    std::thread thread;
+  };
+
   StressTest() : PluginTest("0.05") {}
+
+  // Runs after a test body that threw, too: destroying a std::thread that was not joined would terminate the
+  // program and hide the exception.
+  void TearDown() override { stopHosts(); }
+
+  /// Returns once every host has finished a call that it began after this function was entered, and all hosts
+  /// together have finished at least `total` calls since their start.
+  void awaitCalls(int total) {
+    // The next call that a host finishes may have begun earlier, but the one after it has not.
+    for (Host& host : hosts) host.enough = host.calls + 2;
+    bounded([&] {
+      for (const Host& host : hosts) {
+        while (host.calls < host.enough) std::this_thread::yield();
+      }
+      while (calls < total) std::this_thread::yield();
+      return true;
+    });
+  }
+
+  /// Ends and joins all hosts. Further calls do nothing.
+  void stopHosts() {
+    isOver = true;
+    bounded([&] {
+      for (Host& host : hosts) {
+        if (host.thread.joinable()) host.thread.join();
+      }
+      return true;
+    });
+  }
+
+  std::atomic<bool> isOver = false;
+  std::atomic<int> calls = 0;  // finished by all hosts together
+  std::deque<Host> hosts;      // a deque, because its elements stay in place while it grows
 };
 
 }  // namespace
@@ -47,11 +88,10 @@
   standIn.makeTree("/tree", 10, 20);
   const auto bob = open("bob-token");
 
-  std::atomic<bool> isOver = false;
-  std::atomic<int> calls = 0;
-  std::vector<std::thread> hosts;
   for (int number = 0; number < 16; ++number) {
-    hosts.emplace_back([&, number] {
+    Host& host = hosts.emplace_back();
+    // Holds its own copy of bob, because the thread outlives this function when something below throws.
+    host.thread = std::thread([this, &host, number, bob] {
       // Threads 0, 4, 8 and 12 use bob and the others use ada, so four threads keep calling bob
       // after he is ejected in round 5.
       const auto& plugin = number % 4 == 0 ? bob : ada;
@@ -63,6 +103,7 @@
         plugin->label();
         plugin->isFSAvailable();
         KZVDropboxFSClass::shared().availableRootItems();
+        ++host.calls;
         ++calls;
       }
     });
@@ -77,12 +118,8 @@
     if (round == 10) open("cid-token");
     if (round == 15) standIn.settings({{"reset_cursors", true}});
   }
-  while (calls < 64) std::this_thread::yield();
-  isOver = true;
-  bounded([&] {
-    for (std::thread& host : hosts) host.join();
-    return true;
-  });
+  awaitCalls(64);
+  stopHosts();
   const auto expected = standIn.tree();
   auto shown = listedTree(*ada);
   const auto deadline = std::chrono::steady_clock::now() + patience;
